Generating a working folder again in the same place, but with a different list of hardware versions, leaves the firmware files of the earlier run behind. A version that moves to another position in the list ends up with two sets of images side by side, and a version that is dropped keeps its whole firmware folder although the catalogue no longer names it.

After such a rerun, the firmware files of the previous generated catalogue that the new options do not produce should be gone. Firmware under a catalogue that the generator did not write must stay untouched, and the generated names and contents must not change.

`make_work_folder` builds the catalogue text, writes `K2917_upg.ini`, and then writes four firmware files for each hardware version and role: an MCU image, a radio image and two loaders. It never looks at what the target folder already holds. For a fresh folder that is fine. For a folder that was generated before with another `hwVersions` list, the result is a mixture of two runs.

The mixture arises because the image names depend on the position in the list. `mcuVer` and `rtxVer` come from `catalogue_mcu_version(i, role)` and `catalogue_rtx_version(i, role)`, and both are part of the file names. The same hardware version at another index therefore gets other file names, and the new image lands beside the old one instead of replacing it. The loaders have fixed names, so they are replaced as long as their hardware version is still in the list.

Take a run with `H1` and `H2`, followed by a run with only `H2` in the same folder. The first run writes sixteen firmware files, eight per hardware version. In the second run `H2` has index 0, so `MASTER_HEADSET/H2/MCU` receives an image with the version for index 0 while `K2918_BS_MCU_V1.2.0.2.bin` from index 1 is still there. The catalogue now says `list=H2`, yet both `H1` folders survive with all their files. Under the present code twelve files remain that the second run knows nothing about.

Code that builds an image name from the catalogue version, as the bench code does, still finds the right file. A person who looks into the folder, or a tool that takes whatever image it finds there, can be misled. The generator promises that equal options give equal files, and that promise is worth more if the firmware folders also hold no remains of an earlier list.

The simplest cure would be to delete the two role folders before writing. I reject that, because the target directory is chosen by the caller and may contain firmware that this code did not produce. Matching on a pattern such as `K2918_BS_MCU_*.bin` is only slightly better, since genuine firmware probably follows the same naming scheme. I want to delete only files that I can attribute to an earlier run.

The old catalogue provides that attribution. Its text depends on nothing but the list of hardware versions, and the list stands on its second line. So I can read the list, generate the catalogue for it again and compare the result with the file byte for byte. If they are equal, I treat the catalogue as generated, and the same list tells me exactly which firmware files that run wrote. If they differ, for example because someone edited a version by hand, I get an empty list and remove nothing.

This needs the catalogue text as a function of the list, so I move the loop out of `make_work_folder` into `catalogue_ini_text`. It builds the same lines in the same order, so the ini file does not change. `previous_hw_versions` uses it for the comparison. I do not add a marker file or a comment to the ini, because either would change the generated output and would not help with folders that already exist.

The file names need a single source as well. If the cleanup spelled them out a second time, the two spellings could drift apart and the cleanup would silently miss files. I therefore introduce small path helpers, `mcu_file`, `rtx_file`, `pre_loader_file` and `flash_loader_file`, and use them both for writing and in `firmware_files`, which lists everything a given set of hardware versions produces. The order of the `fill.bytes` calls stays as it is, first the MCU image, then 1500 bytes and then 6000 bytes, so the contents stay the same too.

In the example, the old list yields sixteen paths and the new list yields eight. Four of them are common, namely the loaders of `H2` for both roles, and these are simply written again. The other twelve are removed. When the last file of a folder goes, the `MCU` or `RTX` folder and then the hardware folder are removed as well. `QDir::rmdir` refuses to remove a folder that is not empty, so a foreign file in there keeps its folder alive, and I ignore that result on purpose.

The removal has to come before the writing. One reason is that the new catalogue overwrites the only record of the old list. The other is file systems that ignore case: if the list changes from `h1` to `H1`, the two paths differ as strings but name the same file, and a cleanup at the end would delete an image that has just been written. With the removal first, the file is deleted and then created again.

A file that cannot be removed needs a decision. The present code carries on after a failed write and only remembers the failure in `ok`. Here I return false before anything is written, because carrying on would replace the old catalogue and a later run could no longer tell which file was left over. With the old catalogue still in place, the caller can clear the obstacle and run again. Files that are already gone are skipped, so the second attempt does not fail on them. A caller will notice this: false can now also mean that an old file could not be deleted.

The odd inputs fall out of the comparison. A missing or unreadable catalogue gives empty text, which never equals a generated one. An old catalogue for an empty list reads back as one empty name, whose generated text has a section that the file lacks, so nothing is removed, which is right because that run wrote no firmware. A hardware version that itself contains a percent sign splits into two names, the texts differ, and its files stay.

A rerun with the same list removes nothing, because every old path is also a current one. The cleanup stays inside the folder for the given `upgPath`, so firmware folders generated under another name are left alone. No signature changes, and existing calls compile as before.

Tests should generate with `H1` and `H2`, then with `H2` alone, and check that the firmware files match those of a fresh folder made with `H2`, with no `H1` folder left under either role. A second test should alter one version in the catalogue before the rerun and expect the old images to survive. A third should put a foreign file into `MASTER_HEADSET/H1/MCU` and expect it to remain while the generated image beside it disappears. An identical rerun should leave the same set of files with the same bytes.

@@ -3,6 +3,8 @@
  * hardware version and role, an MCU image, a radio image in Intel HEX form and two loader files.
  * The version functions feed the catalogue, the file names and the headers inside the images, so
  * all three agree. The contents come from a seeded generator, so equal options give equal files.
+ * A folder made before can be generated again with other hardware versions: the firmware files of
+ * the earlier run that the new options do not produce are removed first.
  */
 #include "workfolder.h"
 
@@ -57,6 +59,15 @@
     return ok;
 }
 
+// the whole content, or nothing when the file is missing or cannot be read
+QByteArray read_file(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // One Intel HEX line. The length field is a single byte, so data may hold at most 255 bytes.
 QByteArray record(quint8 type, quint16 addr, const QByteArray &data)
 {
@@ -95,6 +106,98 @@
 const char *kRoleFolder[2] = {"MASTER_HEADSET", "SLAVE_HEADSET"};
 const char *kRoleType[2] = {"k2918-BS", "k2918-PU"};
 const char *kRoleKey[2] = {"BS", "PU"};
+const char *kCatalogueFile = "K2917_upg.ini";
+
+// Paths of the generated firmware files, relative to the folder that holds the catalogue. Both
+// the writing and the search for files of an earlier run use them, so the two cannot differ.
+QString firmware_folder(const QString &hw, int role)
+{
+    return QString(kRoleFolder[role]) + "/" + hw;
+}
+
+// For H2 at index 1 and role 0: MASTER_HEADSET/H2/MCU/K2918_BS_MCU_V1.2.0.2.bin. The version
+// depends on the index, so H2 gets another file name at another place in the list.
+QString mcu_file(const QString &hw, int hwIndex, int role)
+{
+    return firmware_folder(hw, role) + "/MCU/K2918_" + kRoleKey[role] + "_MCU_" +
+           catalogue_mcu_version(hwIndex, role) + ".bin";
+}
+
+QString rtx_file(const QString &hw, int hwIndex, int role)
+{
+    return firmware_folder(hw, role) + "/RTX/K2918_" + kRoleKey[role] + "_RTX_" +
+           catalogue_rtx_version(hwIndex, role) + ".spihex";
+}
+
+QString pre_loader_file(const QString &hw, int role)
+{
+    return firmware_folder(hw, role) + "/RTX/pre_loader.bin";
+}
+
+QString flash_loader_file(const QString &hw, int role)
+{
+    return firmware_folder(hw, role) + "/RTX/flash_loader.bin";
+}
+
+// every firmware file that a run with these hardware versions writes
+QStringList firmware_files(const QStringList &hwVersions)
+{
+    QStringList files;
+    for (int i = 0; i < hwVersions.size(); ++i) {
+        const QString hw = hwVersions[i];
+        for (int role = 0; role < 2; ++role) {
+            files << mcu_file(hw, i, role) << rtx_file(hw, i, role);
+            files << pre_loader_file(hw, role) << flash_loader_file(hw, role);
+        }
+    }
+    return files;
+}
+
+QByteArray catalogue_ini_text(const QStringList &hwVersions)
+{
+    // The section names below must match this list, which is joined with percent signs, as in
+    // H1%H2.
+    QByteArray ini = "[upgrade]\nlist=" + hwVersions.join('%').toUtf8() + "\n";
+    for (int i = 0; i < hwVersions.size(); ++i) {
+        ini += "\n[" + hwVersions[i].toUtf8() + "]\n";
+        ini += "PU_MCU_APP=" + catalogue_mcu_version(i, 1).toUtf8() + "\n";
+        ini += "PU_RTX_APP=" + catalogue_rtx_version(i, 1).toUtf8() + "\n";
+        ini += "BS_MCU_APP=" + catalogue_mcu_version(i, 0).toUtf8() + "\n";
+        ini += "BS_RTX_APP=" + catalogue_rtx_version(i, 0).toUtf8() + "\n";
+    }
+    return ini;
+}
+
+// The hardware versions of the run that wrote this catalogue. The list is empty unless the file
+// is exactly what catalogue_ini_text gives for it, so a foreign or edited catalogue never counts.
+QStringList previous_hw_versions(const QString &iniPath)
+{
+    const QByteArray ini = read_file(iniPath);
+    // the second line without its "list="
+    const QByteArray list = ini.split('\n').value(1).mid(5);
+    const QStringList hwVersions = QString::fromUtf8(list).split('%');
+    return catalogue_ini_text(hwVersions) == ini ? hwVersions : QStringList();
+}
+
+// Removes the firmware files of the previous run that a run with hwVersions would not write
+// again, and the folders that become empty; false when a file cannot be removed.
+bool remove_stale_files(const QString &cat, const QStringList &hwVersions)
+{
+    const QStringList current = firmware_files(hwVersions);
+    const QStringList previous = firmware_files(previous_hw_versions(cat + "/" + kCatalogueFile));
+    bool ok = true;
+    for (const QString &file : previous) {
+        const QString path = cat + "/" + file;
+        if (current.contains(file) || !QFile::exists(path))
+            continue;
+        ok = QFile::remove(path) && ok;
+        // rmdir leaves a folder alone that still holds something, so its result does not matter.
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().rmdir(folder);
+        QDir().rmdir(QFileInfo(folder).absolutePath());
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -153,22 +256,17 @@
 bool make_work_folder(const QString &dir, const WorkFolderOptions &opt)
 {
     const QDir root(dir);
+    const QString cat = root.filePath("internal_upg/" + opt.upgPath);
+    // This comes before any write: the old catalogue is the only record of the previous run, and
+    // it must survive a failure so that the next attempt can finish the removal.
+    if (!remove_stale_files(cat, opt.hwVersions))
+        return false;
+
     bool ok = write_file(root.filePath("settings/azI5MTcuaW5p"), settings_ini_text(opt).toBase64());
 
-    const QString cat = root.filePath("internal_upg/" + opt.upgPath);
-    // The section names below must match this list, which is joined with percent signs, as in
-    // H1%H2.
-    QByteArray ini = "[upgrade]\nlist=" + opt.hwVersions.join('%').toUtf8() + "\n";
-    for (int i = 0; i < opt.hwVersions.size(); ++i) {
-        ini += "\n[" + opt.hwVersions[i].toUtf8() + "]\n";
-        ini += "PU_MCU_APP=" + catalogue_mcu_version(i, 1).toUtf8() + "\n";
-        ini += "PU_RTX_APP=" + catalogue_rtx_version(i, 1).toUtf8() + "\n";
-        ini += "BS_MCU_APP=" + catalogue_mcu_version(i, 0).toUtf8() + "\n";
-        ini += "BS_RTX_APP=" + catalogue_rtx_version(i, 0).toUtf8() + "\n";
-    }
     // The write stands left of && so that it still runs after an earlier failure; ok only
     // remembers that something failed.
-    ok = write_file(cat + "/K2917_upg.ini", ini) && ok;
+    ok = write_file(cat + "/" + kCatalogueFile, catalogue_ini_text(opt.hwVersions)) && ok;
 
     for (int i = 0; i < opt.hwVersions.size(); ++i) {
         for (int role = 0; role < 2; ++role) {
@@ -176,7 +274,7 @@
             // 0x2007 and 0x2107 for the second. The radio image uses seed + 1.
             const quint32 seed = quint32(0x1000 * (i + 1) + role * 0x100 + 7);
             Filler fill(seed);
-            const QString base = cat + "/" + kRoleFolder[role] + "/" + opt.hwVersions[i];
+            const QString hw = opt.hwVersions[i];
             const QString mcuVer = catalogue_mcu_version(i, role);
             const QString rtxVer = catalogue_rtx_version(i, role);
             // the MCU image names the role and version the headset reports after the upgrade
@@ -185,13 +283,10 @@
             // The loaders below draw from the same filler, so another image size changes their
             // contents too.
             mcu += fill.bytes(qMax(0, opt.mcuImageSize - mcu.size()));
-            const QString key = kRoleKey[role];
-            ok = write_file(base + "/MCU/K2918_" + key + "_MCU_" + mcuVer + ".bin", mcu) && ok;
-            ok = write_file(base + "/RTX/K2918_" + key + "_RTX_" + rtxVer + ".spihex",
-                            make_spihex(rtxVer, seed + 1)) &&
-                 ok;
-            ok = write_file(base + "/RTX/pre_loader.bin", fill.bytes(1500)) && ok;
-            ok = write_file(base + "/RTX/flash_loader.bin", fill.bytes(6000)) && ok;
+            ok = write_file(cat + "/" + mcu_file(hw, i, role), mcu) && ok;
+            ok = write_file(cat + "/" + rtx_file(hw, i, role), make_spihex(rtxVer, seed + 1)) && ok;
+            ok = write_file(cat + "/" + pre_loader_file(hw, role), fill.bytes(1500)) && ok;
+            ok = write_file(cat + "/" + flash_loader_file(hw, role), fill.bytes(6000)) && ok;
         }
     }
     return ok;
